A movie always plays for its full length on the run-loop clock, although the player shows no picture. Under system time, a developer who only wants to get past a 30 s movie waits 30 s.

Let the environment variable MOVIE_PLAYBACK_RATE set the speed of every movie in the run, from 0.1 to 100, fixed when the first player is made. Positions stay in seconds of the movie, also across pause and resume, and the end-of-playback log line gives a rate other than 1. Unset or empty means today's behaviour; any other value is reported on stderr and ignored.

The player is purely a matter of time: it has a saved position in m_played, a date in m_playedSince and one timer that ends playback. In play the timer gets durationSeconds minus m_played as its interval, so a movie takes exactly its own length on the run-loop clock. Under virtual time this costs nothing, because a waiting run loop can jump the clock to the next timer. Under system time it is a real wait.

That wait buys very little here, because the player's view only stands where the picture would be. Somebody who runs the program by hand to reach what follows a movie sits through its whole length in front of nothing. Skipping the movie is not the same thing, since the normal path through the end timer and its notifications is often exactly what should be exercised. Playing the movie faster keeps that path and shortens the wait.

Two places turn time into position or position into time, and they have to agree. currentPlaybackTime adds the clock time since m_playedSince to m_played, and play turns the remaining movie seconds into a timer interval. Today both treat one clock second as one movie second. If I scaled only the timer, a movie would end while its reported position was still far from the end. If I scaled only the position, it would run past the end long before the timer fired.

So I keep m_played in movie seconds and convert at those two borders. Elapsed clock time is multiplied by the rate to become movie seconds, and remaining movie seconds are divided by the rate to become a timer interval. Two small file-local helpers, MovieSeconds and ClockSeconds, name the directions, which makes it harder to multiply where a division is needed.

The rate itself comes from an environment variable. A setter on the player would be the obvious alternative, but it would need a new public member and every place that makes a player would have to call it. The game drives the player through play, pause and stop, and this is a choice about a run, not about one movie in the game. An environment variable reaches every player without touching those callers.

I read the variable once, into a function-local static. If the value could change while a movie plays, the timer would have been set with one rate and the position computed with another. A value fixed for the process rules that out without any extra state in the player. The constructor asks for the rate, so it is settled when the first player is made, and a refused value is reported then instead of at the first play.

Validation matters because the rate is a divisor. Zero would make the interval infinite and a negative rate would run the position backwards. I accept 0.1 to 100 inclusive and require strtod to consume the whole text, so "4x" is refused instead of being read as 4. The range test is written as what must hold, rate >= minimum and rate <= maximum, so a NaN fails it, and infinity fails the upper bound. No separate finiteness check is needed.

A refused value gives one line on stderr and the normal rate. Clamping "1000" to 100 would be possible, but then the run would silently do something other than what was asked. Stopping the program over a convenience setting would be too harsh. An empty value counts as unset, because shells and launch scripts commonly leave variables that way, and it deserves no complaint.

Take a 10 s movie that is paused at 4 s and then resumed. Under the present lines remaining is 6.0 and the timer is set for 6 s. With the rate at 4, remaining is still 6.0 movie seconds, but ClockSeconds gives 1.5, so the timer fires 1.5 s after the resume. With the variable unset, the division is by 1.0 and the interval is 6 s as before.

The position follows the same pattern. With 2 s saved, a stretch begun at date 100 and the clock at 103.5, currentPlaybackTime gives 2 + 3.5 = 5.5 today. At rate 4 it gives 2 + 14 = 16, and at rate 0.5 it gives 3.75. Multiplying by 1.0 is exact in floating point, so the existing test that expects 0.2 after a pause within 1e-9 gets the value it gets now.

Pause needs no new arithmetic. It stores currentPlaybackTime into m_played before the state changes, and that result is already in movie seconds. The danger is a later reader who thinks the saved value must be scaled once more on resume, so I extend the comment there. The timer callback is also right as it stands: it sets m_played to durationSeconds, which is a movie length at any rate.

One imprecision exists already and grows with the rate. If the run loop reaches the end timer late, a position asked for in between can lie beyond the duration, because currentPlaybackTime has no upper bound. At rate 4 a delay of 10 ms shows as 40 ms of movie. The callback puts the position right when it fires, and bounding the value would change results at the normal rate too, so I leave that alone.

The log line in finish gives the movie's duration. At another rate that number would mislead somebody who compares it with the time between log lines, so it then also names the rate, for example "30.000 s at rate 4". At the normal rate the text stays exactly as it is, in case something searches the log for it. The comment at the top of the file defines the position, so it has to mention the rate as well, and the class comment in the header, which speaks of the movie's real duration, probably wants a matching word later.

Tests should pin both conversions together under virtual time. With the rate at 4 and a 0.5 s movie, a pause 0.1 s after play should give a position of 0.4, and a resume should end the movie 0.025 s later with the position at 0.5. Because the rate is fixed with the first player, such a test needs a process started with the variable set; calling setenv in the middle of the existing suite would have no effect once a player has been made. Refused texts such as "0", "4x" and "nan" need a process each as well, and each should leave the 0.5 s movie taking 0.5 s.

@@ -2,8 +2,10 @@
  * Plays a movie as a matter of time only: a position, a state and one timer set for the moment the
  * movie would end. Creating a player queues its load report on the run loop; play starts the
  * timer, pause and stop cancel it, and its firing ends playback. The position is the seconds saved
- * from earlier stretches plus, while playing, the time since the current one began. State is
- * updated before each notification goes out, so observers that ask the player read the new values.
+ * from earlier stretches plus, while playing, the time since the current one began multiplied by
+ * the playback rate. The rate is 1 unless the environment variable MOVIE_PLAYBACK_RATE gives
+ * another; positions and durations are in seconds of the movie at any rate. State is updated before
+ * each notification goes out, so observers that ask the player read the new values.
  */
 #include "platform/media/MPMoviePlayerController.h"
 
@@ -13,8 +15,59 @@
 #include "platform/net/NotificationCenter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::media {
+
+namespace {
+
+// The environment variable that sets how fast every movie of the run plays, for a run that should
+// not wait for the movies' real length: at 4 a 30 s movie ends after 7.5 s of the run-loop clock.
+constexpr const char* kPlaybackRateVariable = "MOVIE_PLAYBACK_RATE";
+constexpr double kNormalPlaybackRate = 1.0;
+// The rates accepted, both ends included. The rate divides the timer's interval, so it must stay
+// well away from zero.
+constexpr double kMinimumPlaybackRate = 0.1;
+constexpr double kMaximumPlaybackRate = 100.0;
+
+// The rate the environment asks for; the normal one when it asks for none or for one that cannot
+// be used.
+double ReadPlaybackRate() {
+    const char* text = std::getenv(kPlaybackRateVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNormalPlaybackRate;
+    }
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    const bool isNumber = *end == '\0';
+    // A NaN fails both comparisons, so it is refused too.
+    const bool inRange = rate >= kMinimumPlaybackRate && rate <= kMaximumPlaybackRate;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "[media] %s=%s is not a rate from %g to %g; movies play at normal speed\n",
+                     kPlaybackRateVariable, text, kMinimumPlaybackRate, kMaximumPlaybackRate);
+        return kNormalPlaybackRate;
+    }
+    return rate;
+}
+
+// Read once: the end timer and the position of a playing movie must use the same rate.
+double PlaybackRate() {
+    static const double rate = ReadPlaybackRate();
+    return rate;
+}
+
+// How much of a movie plays in a time of the run-loop clock.
+double MovieSeconds(double clockSeconds) {
+    return clockSeconds * PlaybackRate();
+}
+
+// How long a part of a movie takes on the run-loop clock.
+double ClockSeconds(double movieSeconds) {
+    return movieSeconds / PlaybackRate();
+}
+
+} // namespace
 
 std::shared_ptr<MPMoviePlayerController> MPMoviePlayerController::create(const std::string& path) {
     auto player = std::make_shared<MPMoviePlayerController>(path);
@@ -32,6 +85,9 @@
 
 MPMoviePlayerController::MPMoviePlayerController(const std::string& path)
     : m_path(path), m_file(ReadMovieFile(path)), m_view(std::make_shared<app::UIView>()) {
+    // Settles the rate with the first player, so that a refused value is reported here and not in
+    // the middle of the run, when a movie starts.
+    PlaybackRate();
     if (!m_file.valid) {
         std::fprintf(stderr, "[media] %s: %s\n", path.c_str(), m_file.error.c_str());
     }
@@ -47,10 +103,11 @@
     return app::CGSize{static_cast<float>(m_file.width), static_cast<float>(m_file.height)};
 }
 
-// With 2 s saved and a stretch begun at 100, a clock at 103.5 gives 5.5 while playing.
+// With 2 s saved and a stretch begun at 100, a clock at 103.5 gives 5.5 while playing at the normal
+// rate, and 16 at rate 4.
 double MPMoviePlayerController::currentPlaybackTime() const {
     if (m_playbackState == kPlaybackPlaying) {
-        return m_played + (app::RunLoopClock::now() - m_playedSince);
+        return m_played + MovieSeconds(app::RunLoopClock::now() - m_playedSince);
     }
     return m_played;
 }
@@ -89,10 +146,12 @@
     }
     m_playbackState = kPlaybackPlaying;
     m_playedSince = app::RunLoopClock::now();
-    // A 10 s movie paused at 4 s gets a timer of 6 s when it resumes.
+    // A 10 s movie paused at 4 s has 6 s left when it resumes: a timer of 6 s at the normal rate,
+    // of 1.5 s at rate 4.
     const double remaining = m_file.durationSeconds - m_played;
+    const double interval = remaining > 0.0 ? ClockSeconds(remaining) : 0.0;
     std::weak_ptr<MPMoviePlayerController> weak = weak_from_this();
-    m_endTimer = app::NSTimer::scheduledTimer(remaining > 0.0 ? remaining : 0.0, false, [weak](app::NSTimer&) {
+    m_endTimer = app::NSTimer::scheduledTimer(interval, false, [weak](app::NSTimer&) {
         if (auto alive = weak.lock()) {
             alive->m_played = alive->m_file.durationSeconds;
             alive->m_playbackState = kPlaybackStopped;
@@ -108,7 +167,7 @@
         return;
     }
     // Must come before the state changes, as currentPlaybackTime counts the running stretch only
-    // while playing.
+    // while playing. What it saves is in seconds of the movie, with the rate already applied.
     m_played = currentPlaybackTime();
     if (m_endTimer) {
         m_endTimer->invalidate();
@@ -134,7 +193,14 @@
 
 void MPMoviePlayerController::finish(int reason) {
     if (reason == kFinishPlaybackEnded) {
-        std::fprintf(stderr, "[media] %s played to its end (%.3f s)\n", m_path.c_str(), m_file.durationSeconds);
+        const double rate = PlaybackRate();
+        if (rate == kNormalPlaybackRate) {
+            std::fprintf(stderr, "[media] %s played to its end (%.3f s)\n", m_path.c_str(), m_file.durationSeconds);
+        } else {
+            // The duration alone would not match the time the log shows the movie took.
+            std::fprintf(stderr, "[media] %s played to its end (%.3f s at rate %g)\n", m_path.c_str(),
+                         m_file.durationSeconds, rate);
+        }
     }
     m_finished = true;
     m_finishReason = reason;
